The job mask tests check named parameter keys in two different ways. The patch test loops over key strings, while the job-scope test repeats assertions on parameter ids. The patch test also buries its render comparison three loops deep. Worse, a misspelt key in a patch's inactive list passes silently, so that row claims a check it never makes.

Please have both tests state their expectations in the same form and check them through the same code, and make an unknown key fail by name. The existing mask and sample checks must all stay as strict as they are.

Both tests in this file ask the same first question: given a job, does the mask from jobActiveParams call certain parameters active or inactive? InactiveParametersNeverChangeTheSamples answers it with two nearly identical loops over patch.inactive and patch.active, which differ only in EXPECT_FALSE against EXPECT_TRUE and in one word of the message. JobScopeParametersFollowTheJobsOwnValues answers it again with two bare assertions on qvn_engine::pid constants and no message. That makes three spellings of one check.

The loops also have a real hole. They pass findParam(key) straight into mask.has. findParam returns -1 when no row has the key, and ParamMask::has returns false for any id outside the table. For an active key that is harmless, because EXPECT_TRUE fails on the false. For an inactive key, EXPECT_FALSE is satisfied by exactly that false, so a key that names nothing looks like a key that is correctly inactive.

Take a patch whose inactive list contains "osc1_bnk" instead of "osc1_bank". Today findParam gives -1, mask.has(-1) gives false, and the row passes without ever looking at the bank parameter. With the new check, the id is first compared against 0, so -1 fails with "osc1_bnk is not a parameter key". With the correct spelling the id is valid, has returns false for a patch where the bank is inactive, and the comparison with the expected false passes as it does now.

So I want one function, expectKeys, that takes the mask, a list of keys and the expected state. It looks each key up once, requires the id to be at least 0, and compares mask.has(id) with the expected bool. The message still says "should be active" or "should be inactive", so a failure reads as before. A misspelt active key now produces two failures instead of one, and the first of them names the actual cause. I use EXPECT_GE and not ASSERT_GE so that one bad key does not hide the rest of its list.

On top of that I put checkedMask, which computes the mask for a job, runs expectKeys for the patch's inactive and active lists, and returns the mask. The patch test needs the mask afterwards to decide which parameters to sweep, so returning it avoids computing it twice. The job-scope test only needs the checks and can ignore the result.

An alternative is to turn the key lists into lists of pid constants, as the job-scope test already uses, so that a typo would not compile. That is attractive, but it means rewriting the key lists of the whole patch table, and the failure messages would then have to look the key up again from the id. Checking the lookup in one place closes the same hole with far less churn and keeps the rows readable as job-file keys.

The render sweep is the other awkward part of the patch test. It sits inside the loop over patches and the loop over ids, behind a continue, and adds a third loop over the values. I move the innermost loop into expectNoEffect, which renders the job with one parameter at each value from valuesAcross and compares the bits with the reference. The test body then says what it means: for every id the mask does not have, expect no effect. The values, the reference and the message with the key and stored value are unchanged, so the sweep covers what it covers today.

For the job-scope test I describe the job as a Patch: no values of its own, one note at pitch 60 that sets drive_amt 5, drive_mix 50 and poly 1, and drive_mode and glide_vel as inactive keys. The active list is empty because the test claims nothing there today. Going through jobText means the job probably picks up that helper's own rate, tempo and length, where the present text leaves them to the defaults. That should not matter to the result, since jobActiveParams takes only the schedule and judges the note by its values. The two expectations stay the same as the present EXPECT_FALSE lines.

I considered adding the job-scope case as another row of kPatches, which would remove the second test entirely. I prefer to keep it separate. It documents its own rule in its comment, and as a row it would also take on the full render sweep, which is a new claim and extra render time that this cleanup does not need. A SCOPED_TRACE with the patch name gives it the same failure context as the rows.

No new test is needed for the helpers, since both tests exercise them directly. What has to hold is that each key now listed resolves to a real parameter, because the new lookup check would expose any that does not. The parameter ids are named after their keys, and the two keys I write into the job-scope patch, drive_mode and glide_vel, are the same names the pid constants carry today. Beyond the helpers, only a using declaration for findParam is needed, in line with the other engine names at the top.

@@ -17,6 +17,7 @@
 namespace {
 
 using qvn_engine::EngineState;
+using qvn_engine::findParam;
 using qvn_engine::kParamCount;
 using qvn_engine::kValues;
 using qvn_engine::ParamMask;
@@ -180,6 +181,36 @@
      {"osc1_unison"}},
 };
 
+// Expects the mask to call every one of `keys` active, or every one inactive.
+// A key no parameter has fails on its own: no mask holds it, so a misspelt
+// key would otherwise pass as inactive.
+void expectKeys(const ParamMask& mask, const std::vector<const char*>& keys, bool active) {
+    for (const char* key : keys) {
+        const int id = findParam(key);
+        EXPECT_GE(id, 0) << key << " is not a parameter key";
+        EXPECT_EQ(mask.has(id), active)
+            << key << " should be " << (active ? "active" : "inactive");
+    }
+}
+
+// The mask of the patch's job, checked against the keys the patch names.
+ParamMask checkedMask(const Patch& patch, const PreparedJob& job) {
+    const ParamMask mask = jobActiveParams(job.schedule);
+    expectKeys(mask, patch.inactive, false);
+    expectKeys(mask, patch.active, true);
+    return mask;
+}
+
+// Expects the job to render to `reference` with parameter `id` at values
+// across its whole range.
+void expectNoEffect(const PreparedJob& job, int id, const std::vector<uint32_t>& reference,
+                    EngineState& engine) {
+    for (float v : valuesAcross(id)) {
+        EXPECT_EQ(renderBits(withValue(job, id, v), engine), reference)
+            << kValues[id].key << " at stored " << v << " changed the sound";
+    }
+}
+
 // Every parameter the mask calls inactive leaves the samples bit for bit
 // as they were, at values across its whole range; the named keys come out
 // as the row says, so the mask is neither empty nor full.
@@ -188,18 +219,10 @@
     for (const Patch& patch : kPatches) {
         SCOPED_TRACE(patch.name);
         const PreparedJob job = prepare(jobText(patch));
-        const ParamMask mask = jobActiveParams(job.schedule);
-        for (const char* key : patch.inactive)
-            EXPECT_FALSE(mask.has(qvn_engine::findParam(key))) << key << " should be inactive";
-        for (const char* key : patch.active)
-            EXPECT_TRUE(mask.has(qvn_engine::findParam(key))) << key << " should be active";
+        const ParamMask mask = checkedMask(patch, job);
         const std::vector<uint32_t> reference = renderBits(job, *engine);
         for (int id = 0; id < kParamCount; ++id) {
-            if (mask.has(id)) continue;
-            for (float v : valuesAcross(id)) {
-                EXPECT_EQ(renderBits(withValue(job, id, v), *engine), reference)
-                    << kValues[id].key << " at stored " << v << " changed the sound";
-            }
+            if (!mask.has(id)) expectNoEffect(job, id, reference, *engine);
         }
     }
 }
@@ -207,11 +230,14 @@
 // Master-bus and allocation parameters are read from the job's own values:
 // a note's drive or polyphony never makes them matter.
 TEST(JobActive, JobScopeParametersFollowTheJobsOwnValues) {
-    const PreparedJob job = prepare(
-        R"({"notes": [{"pitch": 60, "values": {"drive_amt": 5, "drive_mix": 50, "poly": 1}}]})");
-    const ParamMask mask = jobActiveParams(job.schedule);
-    EXPECT_FALSE(mask.has(qvn_engine::pid::drive_mode));
-    EXPECT_FALSE(mask.has(qvn_engine::pid::glide_vel));
+    const Patch patch = {"drive and poly on a note",
+                         "",
+                         R"("notes": [{"pitch": 60,
+                                       "values": {"drive_amt": 5, "drive_mix": 50, "poly": 1}}])",
+                         {"drive_mode", "glide_vel"},
+                         {}};
+    SCOPED_TRACE(patch.name);
+    checkedMask(patch, prepare(jobText(patch)));
 }
 
 }  // namespace
